CaseStudyRecorder reports a stale bound flag when a case study is initialised a second time and that second initialisation throws: bound() still reads true from the first one. A driver's tool would then take a failed case study for a working one. From the start of each InitCaseStudy until it succeeds, the flag should read false.

The rule that a call is recorded before it is passed on, so that a throwing call still appears, is also repeated by hand in every override. It should be stated once and shared by all of them, with the recorded names, their order, results and errors unchanged.

The recorder stands between an item and its case study. Each of the nine overrides does the same two things: it appends the member's name to `calls_`, then calls the same member on `caseStudy_`. Three of them also keep state. `InitCaseStudy` and `DisplayInt_FreeExternalDisplay` maintain `bound_`, and `QuestionSize` stores the rectangle. A visit installs this wrapper under the case study's programmatic name, so what it reports is what a tool learns about that case study.

The wrong result is in `InitCaseStudy`. It passes the call on and sets `bound_` to true once the real call returns. Its comment says that a throwing `InitCaseStudy` leaves the flag false. That holds only if the flag was false beforehand, because nothing in the function clears it. After one successful initialisation, a second one that throws skips the final assignment, and the flag keeps the true left by the first.

Take a case study whose first `InitCaseStudy` succeeds and whose second throws a `vb::ComError`. Under the present lines `bound()` is true after the first call and still true after the second, while `calls_` holds `InitCaseStudy` twice. With the new lines the flag is true after the first call and false after the second. The list of names is the same two entries, and the same error reaches the caller.

I clear the flag before the call rather than in a catch block. `DisplayInt_FreeExternalDisplay` already works this way: it sets `bound_` to false before passing the call on, so that a throwing free still reads as unbound. Following the same pattern keeps the two members symmetrical, and it needs no rethrow. The assignment to true after the call stays where it is, so a successful initialisation ends as it does today.

Clearing early has one visible consequence. If something reads `bound()` while a repeated initialisation is still running, for example from a callback made by the case study, it now sees false where it used to see true. I think that is the better answer, since the first initialisation is being replaced and the second has not finished. For a first initialisation nothing changes, because `bound_` is already false at that point.

The second weakness is the repetition. The order of recording and calling matters, because it is what makes a failing call show up in the record. Yet that reason is written down only in `DisplayInt_SetParentWnd`; the other overrides follow the order by habit. Someone adding or reordering a line elsewhere gets no hint that swapping the two statements would silently lose failing calls from the record.

So I put the two steps into one local function template, `passOn`, which appends the name and then invokes the member. The comment about throwing calls moves there, next to the only code it describes. The template does not catch anything, so errors travel through it untouched. It returns `decltype(auto)`, which lets it serve `getCaseParent`, whose result must come back, as well as the overrides that return nothing.

The name and the member also need to stay matched. `DisplayInt_ShowExternalDisplay`, `DisplayInt_ResizeExternalDisplay` and `QuestionSize` take the same four `std::int32_t&` parameters, so a copied body that calls the wrong one of them would still compile. I pair each recorded string with its member pointer in a small set of constants above the overrides. A mismatch there sits within a single definition, where it is easy to spot in review, and each override then refers to one constant.

A preprocessor macro could derive the string from the member's name and rule out a mismatch completely. I prefer not to use one here: it would hide the calls from ordinary searching and tooling, and the strings are part of what tools read, so spelling them out has some value. Plain constants with a class template are enough for nine members. I give the template an explicit deduction guide, so that it does not depend on a compiler supporting deduction for aggregates.

Argument passing needs care, because most of these parameters are non-const references that the case study may write to. `passOn` takes its arguments as forwarding references and hands them to `std::invoke` with `std::forward`, so an lvalue stays a reference to the caller's own variable. That matters most for `support` in `InitCaseStudy`, which the case study may replace, and for the state message in `DisplayInt_GetExternalDisplayStatus`. No copy is made on the way.

`QuestionSize` shows that this works. Suppose the item passes 0, 0, 800, 600 and the case study rewrites the arguments to 400, 0, 400, 600. Both the present and the new lines store a rectangle with left 400, top 0, width 400 and height 600, because `questionRect_` is still filled after the call from the same references. If the call throws, the assignment is skipped and the previous rectangle stays, as it does now. I leave that alone, since the last rectangle actually given is what the field is meant to hold.

In `DisplayInt_FreeExternalDisplay` the clearing now comes just before the name is appended instead of just after. Both still happen before the real call, so the case study and the caller see the same state as today. The introductory comment says that every override first appends its member name, which would no longer be exact for the two members that clear the flag first. I reword it to say that the appending happens inside `passOn`.

A test should use a fake case study that can throw on demand. It should initialise successfully, then make the second `InitCaseStudy` throw, and expect `bound()` to be false with both names recorded. A third, successful call should bring the flag back to true. It is also worth calling each of the nine members once and checking both the recorded name and which member the fake received, since that pins the pairing, and checking that values written through the reference parameters reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Puts a recording wrapper around a case study component. install replaces the factory for a
  * programmatic name with one that builds the real component from its server, wraps it and reports
- * each wrapper to a hook. Every override first appends its member name, then passes the call on.
+ * each wrapper to a hook. Every override passes its call on through passOn, which appends the
+ * member name first.
  * InitCaseStudy, FreeExternalDisplay and QuestionSize also keep the bound flag and the last
  * question rectangle, and toJson reports all three.
  */
@@ -10,7 +11,52 @@
 #include "platform/ComponentRegistry.h"
 #include "vb/ComError.h"
 
+#include <functional>
+#include <utility>
+
 namespace velm::host {
+
+namespace {
+
+// A member of the case study interface beside the name it is recorded under.
+template <class Function>
+struct RecordedMember {
+    const char* name;
+    Function function;
+};
+
+template <class Function>
+RecordedMember(const char*, Function) -> RecordedMember<Function>;
+
+// Several members take the same parameters, so a wrong pairing would still compile; each name
+// therefore stands right next to its member.
+constexpr RecordedMember kSetParentWnd{"DisplayInt_SetParentWnd", &quorin::CaseStudyInt::DisplayInt_SetParentWnd};
+constexpr RecordedMember kInitCaseStudy{"InitCaseStudy", &quorin::CaseStudyInt::InitCaseStudy};
+constexpr RecordedMember kGetCaseParent{"getCaseParent", &quorin::CaseStudyInt::getCaseParent};
+constexpr RecordedMember kShowExternalDisplay{"DisplayInt_ShowExternalDisplay",
+                                              &quorin::CaseStudyInt::DisplayInt_ShowExternalDisplay};
+constexpr RecordedMember kResizeExternalDisplay{"DisplayInt_ResizeExternalDisplay",
+                                                &quorin::CaseStudyInt::DisplayInt_ResizeExternalDisplay};
+constexpr RecordedMember kQuestionSize{"QuestionSize", &quorin::CaseStudyInt::QuestionSize};
+constexpr RecordedMember kHideExternalDisplay{"DisplayInt_HideExternalDisplay",
+                                              &quorin::CaseStudyInt::DisplayInt_HideExternalDisplay};
+constexpr RecordedMember kGetExternalDisplayStatus{"DisplayInt_GetExternalDisplayStatus",
+                                                   &quorin::CaseStudyInt::DisplayInt_GetExternalDisplayStatus};
+constexpr RecordedMember kFreeExternalDisplay{"DisplayInt_FreeExternalDisplay",
+                                              &quorin::CaseStudyInt::DisplayInt_FreeExternalDisplay};
+
+// Appends the member's name to calls, then calls the member on caseStudy and gives back its
+// result. Reference arguments reach the case study as the caller's own variables.
+template <class Function, class... Args>
+decltype(auto) passOn(const RecordedMember<Function>& member, std::vector<std::string>& calls,
+                      quorin::CaseStudyInt& caseStudy, Args&&... args)
+{
+    // The name goes down before the call is passed on, so a call that throws is still recorded.
+    calls.emplace_back(member.name);
+    return std::invoke(member.function, caseStudy, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void CaseStudyRecorder::install(std::string_view progId, CreatedHook onCreated)
 {
@@ -55,46 +101,40 @@
 
 void CaseStudyRecorder::DisplayInt_SetParentWnd(std::int32_t hParentWnd)
 {
-    // The name goes down before the call is passed on, so a call that throws is still recorded.
-    calls_.emplace_back("DisplayInt_SetParentWnd");
-    caseStudy_->DisplayInt_SetParentWnd(hParentWnd);
+    passOn(kSetParentWnd, calls_, *caseStudy_, hParentWnd);
 }
 
 void CaseStudyRecorder::InitCaseStudy(velm::ByteArray& arFile, std::int32_t& lBytes, std::int32_t& lOptions,
                                       std::shared_ptr<velm::ParentInt>& support, const std::string& sPart)
 {
-    calls_.emplace_back("InitCaseStudy");
-    caseStudy_->InitCaseStudy(arFile, lBytes, lOptions, support, sPart);
-    // Set only after the real initialisation returns, so a throwing InitCaseStudy leaves the flag
-    // false.
+    // Cleared first and set only after the real initialisation returns, so a throwing
+    // InitCaseStudy leaves the flag false even when an earlier one succeeded.
+    bound_ = false;
+    passOn(kInitCaseStudy, calls_, *caseStudy_, arFile, lBytes, lOptions, support, sPart);
     bound_ = true;
 }
 
 std::int32_t CaseStudyRecorder::getCaseParent()
 {
-    calls_.emplace_back("getCaseParent");
-    return caseStudy_->getCaseParent();
+    return passOn(kGetCaseParent, calls_, *caseStudy_);
 }
 
 void CaseStudyRecorder::DisplayInt_ShowExternalDisplay(std::int32_t& lLeft, std::int32_t& lTop, std::int32_t& lWidth,
                                                        std::int32_t& lHeight)
 {
-    calls_.emplace_back("DisplayInt_ShowExternalDisplay");
-    caseStudy_->DisplayInt_ShowExternalDisplay(lLeft, lTop, lWidth, lHeight);
+    passOn(kShowExternalDisplay, calls_, *caseStudy_, lLeft, lTop, lWidth, lHeight);
 }
 
 void CaseStudyRecorder::DisplayInt_ResizeExternalDisplay(std::int32_t& lLeft, std::int32_t& lTop, std::int32_t& lWidth,
                                                          std::int32_t& lHeight)
 {
-    calls_.emplace_back("DisplayInt_ResizeExternalDisplay");
-    caseStudy_->DisplayInt_ResizeExternalDisplay(lLeft, lTop, lWidth, lHeight);
+    passOn(kResizeExternalDisplay, calls_, *caseStudy_, lLeft, lTop, lWidth, lHeight);
 }
 
 void CaseStudyRecorder::QuestionSize(std::int32_t& lLeft, std::int32_t& lTop, std::int32_t& lWidth,
                                      std::int32_t& lHeight)
 {
-    calls_.emplace_back("QuestionSize");
-    caseStudy_->QuestionSize(lLeft, lTop, lWidth, lHeight);
+    passOn(kQuestionSize, calls_, *caseStudy_, lLeft, lTop, lWidth, lHeight);
     // Taken after the call, so the rectangle is what the case study left in the reference
     // arguments, not what the caller passed in.
     questionRect_ = RunRect{lLeft, lTop, lWidth, lHeight};
@@ -102,23 +142,20 @@
 
 void CaseStudyRecorder::DisplayInt_HideExternalDisplay()
 {
-    calls_.emplace_back("DisplayInt_HideExternalDisplay");
-    caseStudy_->DisplayInt_HideExternalDisplay();
+    passOn(kHideExternalDisplay, calls_, *caseStudy_);
 }
 
 void CaseStudyRecorder::DisplayInt_GetExternalDisplayStatus(std::int32_t& lDispState, bool& bViewedAll,
                                                             std::string& sStateMsg)
 {
-    calls_.emplace_back("DisplayInt_GetExternalDisplayStatus");
-    caseStudy_->DisplayInt_GetExternalDisplayStatus(lDispState, bViewedAll, sStateMsg);
+    passOn(kGetExternalDisplayStatus, calls_, *caseStudy_, lDispState, bViewedAll, sStateMsg);
 }
 
 void CaseStudyRecorder::DisplayInt_FreeExternalDisplay()
 {
-    calls_.emplace_back("DisplayInt_FreeExternalDisplay");
     // Cleared before the call is passed on, so bound() reads false even if freeing throws.
     bound_ = false;
-    caseStudy_->DisplayInt_FreeExternalDisplay();
+    passOn(kFreeExternalDisplay, calls_, *caseStudy_);
 }
 
 }  // namespace velm::host
